In test mode, `SandboxExecutor::removeItems` can answer a failure for a path that the same call did remove. This happens when a path is given twice, with or without a closing slash, and when a folder is given ahead of something below it. The answer is meant to hold what was not removed, so the cleaner would count such items as failed.

A path that the call removed must be absent from the answer, whichever of its repeats succeeded. Giving a folder before a path below it must work as well as the reverse order. Genuine failures keep their reason and kind.

`removeItems` walks `paths` in the given order, calls `remove` for each one and writes every failure into a map keyed by the path. Its comment says that an empty map means everything went, and the executor's contract says the same from the caller's side: a path in the answer was not removed, and an absent one counts as removed. The loop does not honour this when two entries of one request touch the same item, because it never remembers what it has already taken.

The simplest case is a repeated path. With `/tmp/box/a` given twice, the first round removes it and records nothing. The second round finds nothing there, so `remove` returns a failure, probably of kind `gone`, and `failures` ends up with one entry for `/tmp/box/a`. The item is gone because this call removed it, yet the answer says it was not removed.

The reverse also goes wrong. If the first entry for a path carries a listed identity that no longer matches and the second carries the right one, the first round stores `changed` and the second removes the item. Nothing erases the stored failure, because a success leaves the map untouched. The comment's rule that a path given twice keeps its last failure describes exactly this: it keeps the last failure even when a later attempt succeeded.

The third case is nesting. With `/tmp/box/a` followed by `/tmp/box/a/f`, the folder goes with everything in it, and then `f` fails because its folder no longer exists. In the opposite order both succeed. The result of a request should not depend on which of the two the caller happened to put first.

For nesting I considered forgiving a `gone` failure when an earlier path above it was removed. That is wrong where a link is involved: if `/tmp/box/link` is removed as a link, `/tmp/box/link/f` can no longer be reached, but the file it led to still stands. Forgiving that failure would claim a removal that never happened. Taking the inner path first avoids guessing: each item is really removed while its folder can still be opened, and `remove` judges it by its own checks as before. For such a link this means that `f` is now removed where it was previously answered as a failure, provided its real folder lies inside the sandbox. That is what the caller asked for.

Sorting the whole request by depth would be shorter, but it would also reorder unrelated items. Two paths that meet only through a link could then swap places, and a request that works today could start to fail. So `innerFirst` keeps the given order and moves only what it must. Each path gets a turn, which is the smallest of its own index and the first index of any given path above it. Within one turn the longer text goes first, since a path below another is always longer. The sort is stable, so repeats keep their order. Finding the paths above is a walk over the slashes of the text with a lookup at each, so a long request does not cost a comparison of every pair.

For `/tmp/box/a` and `/tmp/box/a/f`, both turns are 0 and the lengths are 10 and 12, so the order becomes index 1, then index 0. Both removals can succeed and the answer is empty, where today it holds `/tmp/box/a/f`. For `/tmp/box/a` given twice, the turns are 0 and 1. The first removal puts the text into `removed`, the second entry is skipped, and the answer is empty again. Skipping is better than trying again, because without a listed identity a second attempt could take something newly put at that name.

Repeats are compared through `path::plain`, which drops one closing slash, so `/tmp/box/a` and `/tmp/box/a/` count as one path. The map is still keyed by the string exactly as sent, since callers look their own strings up in it. After the loop, failures whose plain text is in `removed` are dropped, which covers a failed first attempt followed by a successful one, also when the two spellings differ. I do not fold other spellings, such as doubled slashes or a missing leading slash, because `remove` judges the text as given and such a path should keep its own answer.

The identity check should not suffer from the new order. A folder's identity leaves out its size, so taking `f` out of `a` first does not make `a` look changed. One answer does become different: if the folder comes first and the inner item is no longer the one listed, the inner path is now answered `changed` instead of failing because its folder is gone, and the folder is then removed as requested. The opposite order already gives that result today. An inner failure is not erased when the folder above goes, because only the path's own removal counts.

Tests should pin the repeated path, the two spellings, a mismatched identity followed by a matching one, and a folder given before an item below it, each with an empty answer and the items gone. A path that fails both times should keep its last failure, and a path that never existed should still be answered as a failure. `removeChosen` probably ends in the same loop and would gain the same behaviour, which a short test can confirm.

@@ -1,14 +1,19 @@
 /*
  * Removes items in this process after checking twice that they lie below the sandbox root: by the
  * text of the path, then by where its folder really leads. All three public operations end in the
- * same private removal, which returns none on success or a failure with reason and kind.
+ * same private removal, which returns none on success or a failure with reason and kind. Within one
+ * call, a path below another given one goes first, and a path once removed is not tried again.
  */
 #include "app/shell/helper/SandboxExecutor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "helper-protocol/AnchoredFiles.h"
 #include "helper-protocol/ResolvedFolder.h"
@@ -30,6 +35,34 @@
     char resolved[PATH_MAX];
     if (::realpath(p.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
+}
+
+// The order to remove `paths` (plain ones) in, as indices: the given order, save that a path below
+// another given one goes before it, while its folder still stands.
+std::vector<std::size_t> innerFirst(const std::vector<std::string>& paths) {
+    // Where each path is given first.
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (std::size_t i = 0; i < paths.size(); ++i) first.try_emplace(paths[i], i);
+
+    // A path's turn is its own index, or that of the earliest given path above it.
+    std::vector<std::size_t> turns(paths.size());
+    std::vector<std::size_t> order(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view p = paths[i];
+        order[i] = turns[i] = i;
+        // For "/tmp/box/a/f": "/tmp/box/a", "/tmp/box", "/tmp".
+        for (std::size_t slash = p.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = p.rfind('/', slash - 1)) {
+            const auto above = first.find(p.substr(0, slash));
+            if (above != first.end()) turns[i] = std::min(turns[i], above->second);
+        }
+    }
+    // Within a turn, a path below another is the longer text; equal paths keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (turns[a] != turns[b]) return turns[a] < turns[b];
+        return paths[a].size() > paths[b].size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -67,17 +100,31 @@
 
 SandboxExecutor::Failures SandboxExecutor::removeItems(const std::vector<std::string>& paths,
                                                        const Listed& listed, bool) {
+    // "/tmp/box/a" and "/tmp/box/a/" are one path here; the answer keeps the text as sent.
+    std::vector<std::string> plains;
+    plains.reserve(paths.size());
+    for (const std::string& p : paths) plains.push_back(path::plain(p));
+
     Failures failures;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::unordered_set<std::string_view> removed;
+    for (std::size_t i : innerFirst(plains)) {
+        // Given again after it went: nothing is left to do, and nothing failed.
+        if (removed.contains(plains[i])) continue;
         // `listed` runs parallel to `paths` and may be shorter; an item without an entry is
         // removed with no identity to compare.
         const std::optional<platform::ItemIdentity> item =
             i < listed.size() ? listed[i] : std::nullopt;
         // One failure does not stop the rest. Results are keyed by path, so an empty map means all
-        // went, and a path given twice keeps its last failure.
+        // went, and a path that fails each time it is given keeps its last failure.
         if (std::optional<Failure> failure = remove(paths[i], item))
             failures[paths[i]] = std::move(*failure);
+        else
+            removed.insert(plains[i]);
     }
+    // A path that failed first and went when given again was removed all the same.
+    std::erase_if(failures, [&](const auto& failed) {
+        return removed.contains(path::plain(failed.first));
+    });
     return failures;
 }
 
